The supervision tests check the status report only for the dependent services. For a watched process they compare restarts and grace counts with the launches and the registry record, so a report that gave a wrong restart count, grace count or feed age would pass unnoticed. Operators read the report, not the registry. The supervision tests should check that the report agrees with the cycle through expiry, grace and restart, for several records at once, for failed starts, and for records that a restart removes. The reported status of each dependent service should be checked as well.

The supervision cycle has two visible results: what it does to services and records, and what the status report then says about them. In the script test, each cycle appends one text to `seen`, made from `launchesOf("net start svc")` and `record("app.exe").graceCount`. The first value comes from the fake launcher and the second straight from the registry. The report is not consulted there, although it carries both values too.

The dependent-service test does read the report. Its local lambda `services` calls `build` on the module's `statusReport()` and turns the `services` list into a map by name. It ignores the `processes` list of the same snapshot. As these lines stand, the half of the report that describes watched processes goes unchecked while the cycle is changing exactly those processes.

A concrete case shows the gap. Suppose a record with a 2000 ms timeout expires and is restarted once. The script test builds the text "1/0" from one `net start svc` launch and a `graceCount` of 0. If the report said 0 restarts for that record, or still showed it as not restarted, the text would remain "1/0" and the test would pass. With the report read back after the same cycle, the expected values are `restarts` equal to 1, `restarted` true and a `lastRestartAtMs` that is present, so a report stuck at 0 fails at that very cycle.

The most useful place for the check is therefore inside the script loop, directly after `seen` is extended. Every row then exercises the report at every cycle, including the cycles in which nothing expires. The number of restarts passed to the check comes from the launches, not from the record. That keeps it independent of the counter that the report is built from, which is a separate field of `WatchProcess` from `restartCount`.

The comparison belongs in the fixture, because the script test, the removal test and the dependent-service test all need it. I call it `expectReported`. It takes a record's name and the expected number of restarts, and compares the service, pid, timeout and grace count with the record. The restarted flag and the presence of a last restart time both follow from whether the number of restarts is above 0. A record that never expires has to be reported with no timeout at all, so the helper checks both the presence and the value of that field.

I considered extending the script's expected text with the report's values instead. That would print the same two numbers twice in every row and make the table harder to read, without telling a reader anything new. A separate check with its own `SCOPED_TRACE` names the record and the field that disagree, and the existing rows stay as they are.

The helper deliberately does not compare the feed age. The script test can move the clock far enough for 32-bit milliseconds to wrap, and an age compared there would mostly restate the subtraction. I prefer to pin the age with literal numbers on a short timeline, where a reader can check each value by hand.

That timeline is a new test with three records in three services: `fast.exe` with 2000 ms, `slow.exe` with 4000 ms, and `never.exe` without expiry. After two steps of one second, `fast.exe` is restarted and reads "fast.exe 1/0/0", while `never.exe` and `slow.exe` both read "0/0/2000" after their names. At four seconds `slow.exe` is restarted in turn, and `fast.exe`, expired again after its restart, reads "1/1/2000". An error that mixes up the counters or ages of two records shows at once in such a table.

The feed needs care in that test. Feeding `fast.exe` at five seconds sets its age to 0 but leaves its grace count at 1, so the line is "fast.exe 1/1/0". Three seconds later it is expired again and moves on to 2, then 3, then 4, and the next cycle restarts it. This agrees with the comment on the script test, which says that a restarted record is tolerated for four expired cycles, fed or not, and restarted by the fifth.

Records also leave the registry. When a record is restarted, the other records of its service are removed, so the report must stop listing them. A second new test restarts `b.exe` once, then lets `a.exe` of the same service expire, and expects only `a.exe` in the report. When `b.exe` is registered again it must be reported with 0 restarts and no restart time, because the report counts from the registration. A report that remembered the earlier life of that name would fail here.

The same test pins the restart time. It takes `StatusReport::wallClockMs()` before the registration and again after the cycle, and expects the reported time to lie between the two. An exact value is not available, since the fake clock covers only the whole-second count. Bounds are enough to catch a time taken from the wrong clock, because the fake seconds start near 1000 and wall-clock milliseconds since 1970 are far larger.

The existing removal test gains the same view. After its first cycle the report must hold exactly `a.exe` and `c.exe`, with one restart for the first and none for the second. That test makes launched processes count as not running, and later makes the start throw. The header describes a restart as the cycle having called `launchProcess`, whatever came of it, so the report should show 2 restarts for `a.exe` after the throwing start. Once `c.exe` has been removed by hand it must also be gone from the report.

With both lists of the snapshot now needed by name, the lambda in the dependent-service test is better moved into the fixture than copied. A small template, `byName`, serves both entry types, and it also fails when a name is reported twice, which plain assignment into the map would hide. The existing checks on changes, times and `suppressedBy` keep their values. I add the status code of each of the three services, and a check that the `VADA_DOG` and `DUZI_dog` records are reported as never restarted.

No production code has to change, since `build`, `wallClockMs` and the snapshot's fields are already public. I rely on the documented meaning of those fields, and on the order of the processes, which is the registry's order by name. None of the new checks waits or sleeps, because the fake clock drives every expiry. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -1,18 +1,32 @@
 // The supervision cycle, driven by calling handleClientProcess directly with
-// the fake clock; nothing here sleeps.
+// the fake clock; nothing here sleeps. What the cycle did is also read back
+// from the status report.
 #include "WatchdogTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+// One list of the status report by name; no name may be in it twice.
+template <typename Entry> std::map<std::string, Entry> byName(const std::vector<Entry>& entries)
+{
+    std::map<std::string, Entry> result;
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(result.emplace(entry.name, entry).second) << entry.name << " is reported twice";
+    return result;
+}
 
 class SupervisionTest : public ModuleTest
 {
@@ -23,6 +37,28 @@
     {
         const std::vector<std::string> lines = fake.processes.commandLines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The status report as of the fake clock, whole or one list by name.
+    StatusSnapshot snapshot() { return module->statusReport().build(*module, "fake", nowMs(), 0); }
+    std::map<std::string, ProcessStatus> reportedProcesses() { return byName(snapshot().processes); }
+    std::map<std::string, ServiceStatusEntry> reportedServices() { return byName(snapshot().services); }
+
+    // The report agrees with the record `name` and tells of `restarts`
+    // restarts since its registration.
+    void expectReported(const std::string& name, uint32_t restarts)
+    {
+        SCOPED_TRACE("report of " + name);
+        const WatchProcess& kept = record(name);
+        const ProcessStatus told = reportedProcesses().at(name);
+        EXPECT_EQ(told.service, kept.serviceName);
+        EXPECT_EQ(told.pid, kept.processId);
+        EXPECT_EQ(told.timeoutMs.has_value(), kept.timeoutMs != WATCHDOG_TIMEOUT_NEVER);
+        EXPECT_EQ(told.timeoutMs.value_or(WATCHDOG_TIMEOUT_NEVER), kept.timeoutMs);
+        EXPECT_EQ(told.graceCount, kept.graceCount);
+        EXPECT_EQ(told.restarts, restarts);
+        EXPECT_EQ(told.restarted, restarts > 0);
+        EXPECT_EQ(told.lastRestartAtMs.has_value(), restarts > 0);
     }
 };
 
@@ -31,7 +67,7 @@
 // svc with the row's timeout, "f" feeds it, "." runs one cycle. After each
 // cycle the expected "restarts/graceCount": a restart stops and starts svc,
 // and the record is then tolerated while expired for four cycles (fed or
-// not), restarted by the fifth.
+// not), restarted by the fifth. The status report must agree after each cycle.
 TEST_F(SupervisionTest, ExpiryRestartAndGraceFollowTheClock)
 {
     const struct
@@ -76,11 +112,77 @@
                     cycles(1);
                     seen += (seen.empty() ? "" : " ") + std::to_string(launchesOf("net start svc")) + "/" +
                             std::to_string(record("app.exe").graceCount);
+                    expectReported("app.exe", static_cast<uint32_t>(launchesOf("net start svc")));
                 }
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(launchesOf("net stop svc"), launchesOf("net start svc"));
     }
+}
+
+// Records of different services do not disturb each other. Each step advances
+// the clock, feeds fast.exe if `fed` and runs one cycle; then the whole report
+// is expected, as "name restarts/graceCount/age of the last feed in ms".
+TEST_F(SupervisionTest, ReportFollowsEveryRecordOnItsOwn)
+{
+    fake.services.setRunning("svc2");
+    fake.services.setRunning("svc3");
+    registerMsg(makeMsg("slow.exe", "svc2", 12, 4000));
+    registerMsg(makeMsg("never.exe", "svc3", 13, WATCHDOG_TIMEOUT_NEVER));
+    registerMsg(makeMsg("fast.exe", "svc", 11, 2000));
+    const struct
+    {
+        uint32_t seconds;
+        bool fed;
+        Lines expected;
+    } steps[] = {
+        {1, false, {"fast.exe 0/0/1000", "never.exe 0/0/1000", "slow.exe 0/0/1000"}},
+        {1, false, {"fast.exe 1/0/0", "never.exe 0/0/2000", "slow.exe 0/0/2000"}},
+        {1, false, {"fast.exe 1/0/1000", "never.exe 0/0/3000", "slow.exe 0/0/3000"}},
+        {1, false, {"fast.exe 1/1/2000", "never.exe 0/0/4000", "slow.exe 1/0/0"}},
+        {1, true, {"fast.exe 1/1/0", "never.exe 0/0/5000", "slow.exe 1/0/1000"}},
+        {3, false, {"fast.exe 1/2/3000", "never.exe 0/0/8000", "slow.exe 1/1/4000"}},
+        {0, false, {"fast.exe 1/3/3000", "never.exe 0/0/8000", "slow.exe 1/2/4000"}},
+        {0, false, {"fast.exe 1/4/3000", "never.exe 0/0/8000", "slow.exe 1/3/4000"}},
+        {0, false, {"fast.exe 2/0/0", "never.exe 0/0/8000", "slow.exe 1/4/4000"}},
+        {0, false, {"fast.exe 2/0/0", "never.exe 0/0/8000", "slow.exe 2/0/0"}},
+    };
+    for (const auto& step : steps)
+    {
+        fake.clock.advance(step.seconds);
+        if (step.fed)
+            feed("fast.exe");
+        cycles(1);
+        Lines seen;
+        for (const ProcessStatus& entry : snapshot().processes)
+            seen.push_back(entry.name + " " + std::to_string(entry.restarts) + "/" +
+                           std::to_string(entry.graceCount) + "/" + std::to_string(entry.lastFeedAgeMs));
+        EXPECT_EQ(seen, step.expected);
+    }
+    expectReported("fast.exe", 2);
+    expectReported("never.exe", 0);
+    expectReported("slow.exe", 2);
+}
+
+// A record removed by the restart of another leaves the report, and starts
+// afresh in it when it is registered again.
+TEST_F(SupervisionTest, ReportForgetsARecordRemovedByTheRestartOfAnother)
+{
+    const int64_t before = StatusReport::wallClockMs();
+    registerMsg(makeMsg("b.exe", "svc", 12, 1000));
+    fake.clock.advance(1);
+    cycles(1);
+    expectReported("b.exe", 1);
+    const int64_t restartedAt = reportedProcesses().at("b.exe").lastRestartAtMs.value_or(0);
+    EXPECT_GE(restartedAt, before);
+    EXPECT_LE(restartedAt, StatusReport::wallClockMs());
+
+    registerMsg(makeMsg("a.exe", "svc", 11, 0));
+    cycles(1);
+    EXPECT_THAT(reportedProcesses(), ElementsAre(Key("a.exe")));
+    registerMsg(makeMsg("b.exe", "svc", 12, 1000));
+    expectReported("a.exe", 1);
+    expectReported("b.exe", 0);
 }
 
 // A restart removes the other records of the same service; a record whose
@@ -99,6 +201,9 @@
     EXPECT_EQ(module->watchProcesses().size(), 2u);
     EXPECT_TRUE(has("a.exe"));
     EXPECT_TRUE(has("c.exe"));
+    EXPECT_THAT(reportedProcesses(), ElementsAre(Key("a.exe"), Key("c.exe")));
+    expectReported("a.exe", 1);
+    expectReported("c.exe", 0);
     EXPECT_THAT(fake.services.opened(), ElementsAre("svc", "gone", ""));
     EXPECT_EQ(fake.processes.commandLines(),
               (Lines{"net stop svc", "net start svc", "net stop gone", "net stop "}));
@@ -107,8 +212,10 @@
     fake.processes.throwOnLaunch("start");
     cycles(5);
     EXPECT_EQ(record("a.exe").restartCount, 2u);
+    expectReported("a.exe", 2);
     EXPECT_EQ(module->removeSameServiceProcess("svc2", "other.exe"), 0);
     EXPECT_FALSE(has("c.exe"));
+    EXPECT_THAT(reportedProcesses(), ElementsAre(Key("a.exe")));
 }
 
 // Dependent services: the table is filled by checkAndStartServer first.
@@ -129,15 +236,7 @@
 // "<service>_DOG", exact suffix, is registered (the report names it).
 TEST_F(DependentSweepTest, EveryStatusChangeIsOneCriticalRecordAndOnlyADogRecordSuppressesTheStart)
 {
-    const auto services = [&]
-    {
-        std::map<std::string, ServiceStatusEntry> byName;
-        for (const ServiceStatusEntry& entry :
-             module->statusReport().build(*module, "fake", nowMs(), 0).services)
-            byName[entry.name] = entry;
-        return byName;
-    };
-    const int64_t firstQuery = services().at("MySqlqvms80").changedAtMs;
+    const int64_t firstQuery = reportedServices().at("MySqlqvms80").changedAtMs;
     EXPECT_GT(firstQuery, 0);
     Poco::Thread::sleep(2);
     registerMsg(makeMsg("VADA_DOG", "VADA", 11, WATCHDOG_TIMEOUT_NEVER));
@@ -169,7 +268,7 @@
     EXPECT_EQ(started[0].priority, PRIO_INFO);
     EXPECT_EQ(started[0].function, "WatchdogServerModule::handleClientProcess");
 
-    const auto report = services();
+    const auto report = reportedServices();
     EXPECT_EQ(report.at("DUZI").changes, 3u);
     EXPECT_GT(report.at("DUZI").changedAtMs, firstQuery);
     EXPECT_FALSE(report.at("DUZI").suppressedBy);
@@ -177,6 +276,12 @@
     EXPECT_EQ(report.at("VADA").suppressedBy, "VADA_DOG");
     EXPECT_EQ(report.at("MySqlqvms80").changes, 0u);
     EXPECT_EQ(report.at("MySqlqvms80").changedAtMs, firstQuery);
+    EXPECT_EQ(report.at("DUZI").status, SERVER_EXCEPTION);
+    EXPECT_EQ(report.at("VADA").status, SERVER_STOP);
+    EXPECT_EQ(report.at("MySqlqvms80").status, SERVER_RUNNING);
+    // Starting a dependent service is no restart of the records that name it.
+    expectReported("VADA_DOG", 0);
+    expectReported("DUZI_dog", 0);
 }
 
 } // namespace
